The depth-only start test spells out the expected register requests as packed hex strings, so the register address, the value and the packet size of 9000 are hard to pick out. Make that sequence readable as register reads and writes, while checking exactly the same requests.

The expected sequence is a list of literals such as "0x0082:00000d4400002328". A reader has to know that 0x0082 is the write command, cut the remaining sixteen digits into address and value, and convert 2328 from hex to find the packet size of 9000. The port is worse: it is formatted into port_hex first and then glued onto half a literal. The last entry repeats the address that kStartStream already names.

The cause is that the expectation is written in the form in which the capture delivers a request, because the loop stores p.command, a colon and the payload from digit 16 on. I keep that text form for the comparison and only build the expected side from numbers, with one small function for a read request and one for a write request. The packet type does have decoders for a single register read or write, but they reject requests of any other length. Filtering through them could silently skip an unexpected multi-register request that the string comparison catches today, so I leave the collecting loop alone.

The strings have to come out identical. WriteRequest(0x0D44, 9000) gives "0x0082:00000d4400002328", the same as the present literal, and ReadRequest(0x0D44) gives "0x0080:00000d44". For a port of 50000, the present code makes port_hex "0000c350" and the entry "0x0082:00000d400000c350"; WriteRequest(0x0D40, 50000) produces the same text. The digits must stay lowercase and zero-padded to eight, hence %08x. The longest text is 23 characters plus the terminator, so a 32-byte buffer is enough.

The list still has seven entries in the same order, so the ASSERT_GE on the size and the comparison of the first seven requests remain correct as they stand. The test keeps pinning down the write and read-back of each of the three channel registers, followed by the write of 1 to kStartStream. A wrong value, a missing read-back or a changed order still fails it.

@@ -26,6 +26,19 @@
 
 // The register the start sets to 1 (the last expected request below) and the stop sets back to 0.
 constexpr uint32_t kStartStream = 0x10000000;
+
+// A read-register or write-register request of one register as "command:payload fields", the fields
+// in the lowercase hex digits of the capture.
+std::string ReadRequest(uint32_t address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x0080:%08x", address);
+  return text;
+}
+std::string WriteRequest(uint32_t address, uint32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x0082:%08x%08x", address, value);
+  return text;
+}
 
 // Each test builds one emulated camera from a JSON scenario and opens a DeviceGige on it; log
 // collects the library's log lines for the checks.
@@ -86,12 +99,12 @@
       requests.push_back(p.command + ":" + p.payload.substr(16));
     }
   }
-  char port_hex[16];
-  std::snprintf(port_hex, sizeof port_hex, "%08x", port);
+  // Destination address, port and packet size of channel 1, each read back, then the start.
   const std::vector<std::string> expected = {
-      "0x0082:00000d587f000001", "0x0080:00000d58",           "0x0082:00000d40" + std::string(port_hex),
-      "0x0080:00000d40",         "0x0082:00000d4400002328", "0x0080:00000d44",
-      "0x0082:1000000000000001"};
+      WriteRequest(0x0D58, 0x7F000001), ReadRequest(0x0D58),
+      WriteRequest(0x0D40, static_cast<uint32_t>(port)), ReadRequest(0x0D40),
+      WriteRequest(0x0D44, 9000), ReadRequest(0x0D44),
+      WriteRequest(kStartStream, 1)};
   // Only the first seven requests are compared; more may follow.
   ASSERT_GE(requests.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 7), expected);
